The load-file selftests only look for plain file names. Nothing here checks a cloud image kept on a local disk, where files below Config and Pool carry the commit's sequence id after their name. Please cover that variant for the indexes, the file pool, the version logs and the guard state file, including a rewritten index, so a naming mistake in the writer fails here rather than in a reader's test.

The target description has a `cacheSeqId` field. When it is set, the writer renames every file below Config and Pool to the name plus a dot and the id, as its last step in `writeTarget`. The same step is available as `writeCloudCacheNames` for a test that rewrites one artefact. The tests here look at plain names such as `file_pool` under Pool, so they say nothing about this renaming. If the writer left a plain file behind, or renamed something outside Config and Pool, the first sign would probably be a confusing failure in a reader's test.

The property worth checking has two halves: the suffixed file exists, and the plain one is gone. Checking only the first half would accept a writer that copies instead of renaming. I want both halves in one small helper, `expectCacheName`, with a `SCOPED_TRACE` so that a failure names the file. The alternative is a sequence parameter on `expectHeader`, but that function is about the 64 header bytes, and the file pool's map and counter have no such header. `expectHeader` and `tableSql` both take a path, so they can simply be given the suffixed one to show that the content survives the renaming.

With sequence id 7, `Pool/chunk_index/0.idx` must be absent and `Pool/chunk_index/0.idx.7` must hold a header of format 0.2 with record length 16 and part size 8388608. Under the present tests, a writer that ignored the id and left `0.idx` in place would go unnoticed. Under the new test, both expectations in the helper fail for that path. The version log and the guard state file lie outside the two renamed folders, so version 1 must still give `log_1`, and `Guard/config.json` must keep its name.

The rewrite deserves its own step, because that is where an old and a new file could end up side by side. Changing the chunk index to format 1.0, calling `writeIndexFiles` and then `writeCloudCacheNames` must leave exactly one file in the folder, `0.idx.7`, and its header must give major 1, minor 0 and record length 29. If the renaming kept the earlier file instead of replacing it, the header would still give 0.2 and 16. I compare the whole folder listing here, so a leftover under any name shows up as well.

The introductory comment says that each test rewrites an artefact and ends with a description the writer must refuse. The new test has no such refusal, so the comment needs softer wording, and it should mention the new helper beside the others. I leave the sequence id fixed at 7 throughout: several ids in one folder would raise the question of which file a reader picks, and that belongs to the readers' tests. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -20,8 +20,19 @@
 // fixed 64-byte header, the file pool's SQLite map and counter, the per-version log files and the
 // guard folder's state file. be reads a big-endian integer of any width, expectHeader uses it to
 // walk one header field by field, and tableSql pulls a table's CREATE statement out of
-// sqlite_master. Each test writes a target, rewrites one artefact through the writer's own method
-// and checks the result, then ends with a description the writer must refuse.
+// sqlite_master. expectCacheName checks the name a file has in a locally kept cloud image. Most
+// tests write a target, rewrite an artefact through the writer's own method and check the result;
+// a description the writer must refuse comes last in the tests that have one.
+
+// Such an image stores the file as {name}.{sequence id}, and the plain name must be gone: a copy
+// under both names would not be a renamed file.
+void expectCacheName(const std::string& path, int sequenceId)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(pathExists(path + "." + std::to_string(sequenceId)));
+    EXPECT_FALSE(pathExists(path));
+}
+
 uint64_t be(const std::string& bytes, size_t at, size_t width)
 {
     uint64_t v = 0;
@@ -120,6 +131,40 @@
     EXPECT_FALSE(pathExists(bareRoot + "/Pool/file_pool"));
 }
 
+TEST(ImageWriterLoadFiles, CloudCacheNames)
+{
+    TempDir dir;
+    ImageWriter writer(dir.path());
+    TargetLayout t;
+    t.indexFiles = IndexFilesLayout();
+    VersionLayout v1 = VersionLayout::make(1, "Complete", 1700000000);
+    v1.fileLog = "plain";
+    t.versions = {v1};
+    t.guard.version = 1;
+    t.guard.state = "ready";
+    t.cacheSeqId = 7;
+    const std::string root = writer.writeTarget(t);
+    expectCacheName(root + "/Config/virtual_file.index/0.idx", 7);
+    expectCacheName(root + "/Pool/chunk_index/0.idx", 7);
+    expectCacheName(root + "/Pool/file_pool/file_pool_map.db", 7);
+    expectCacheName(root + "/Pool/file_pool/file_id.counter", 7);
+    // Only the names differ from a plain target, not the contents.
+    expectHeader(root + "/Config/virtual_file.index/0.idx.7", 0, 2, 56, 8388608);
+    expectHeader(root + "/Pool/chunk_index/0.idx.7", 0, 2, 16, 8388608);
+    EXPECT_NE(tableSql(root + "/Pool/file_pool/file_pool_map.db.7", "file_pool_map"), "");
+    // Files outside Config and Pool keep their plain names.
+    EXPECT_EQ(listTree(root + "/Versionlog"), (std::vector<std::string>{"log_1"}));
+    EXPECT_EQ(listTree(root + "/Guard"), (std::vector<std::string>{"config.json"}));
+
+    // A rewritten index takes the place of the earlier file of the same sequence id.
+    t.indexFiles->chunkIndexMajor = 1;
+    t.indexFiles->chunkIndexMinor = 0;
+    writer.writeIndexFiles(t);
+    writer.writeCloudCacheNames(t);
+    EXPECT_EQ(listTree(root + "/Pool/chunk_index"), (std::vector<std::string>{"0.idx.7"}));
+    expectHeader(root + "/Pool/chunk_index/0.idx.7", 1, 0, 29, 8388608);
+}
+
 TEST(ImageWriterLoadFiles, VersionLogs)
 {
     TempDir dir;
